Several checks in the native invocation tests cannot tell a correct layer from a broken one. A boolean result is only ever expected to be false, and integer and float results come with an empty upper half. The upper half of the storage lent for a handle is not examined, and a handle that the game leaves alone is 0 and goes unchecked after the call. No call that lends a handle is asked for a result. Make these cases conclusive, including a lending call answered without a result area, so that a regression in the layer fails here.

The weakness is in the test values, not in the invocation layer. Several checks use inputs for which a wrong implementation gives the same outcome as the right one. I want each of them to use a value that separates the two, and I expect the layer to pass them as it stands.

The boolean result is the clearest case. With answer set to 0xFFFFFFFF00000000, the test expects Invoke<bool> to give false, and no check in that test expects true. A reader that always returned false would pass. Under the new lines the answer 1 must read as true, and so must 0x80000000. The second value matters because a reader that looked only at the lowest byte would accept 1 but turn 0x80000000 into false.

The integer and float results have a milder form of the same problem. The present answers are 0x00000000FFFFFFFE, read as -2, and 0x0000000042C80000, read as 100.0f. Both have an upper half of 0, so they show nothing about a host that leaves garbage there. I keep both checks and repeat them with 0xDEADBEEF in the upper half: 0xDEADBEEFFFFFFFFE must still read as -2, and 0xDEADBEEF42C80000 must still read as 100.0f. I also read the integer word as std::uint32_t, where the expected value is 0xFFFFFFFE with or without the garbage. The Probe native here is defined with ResultKind::kWord, which allows any 64-bit word, so these answers do not break its contract.

The handle variable has a gap on the way in. The handler copies only four bytes from the lent address into a std::int32_t and compares them with -7. Suppose the layer sign-extended the handle, so that the storage held 0xFFFFFFFFFFFFFFF9. The four low bytes would still be 0xFFFFFFF9, which is -7, and the check would pass. The correct storage is 0x00000000FFFFFFF9, and a game that reads a 64-bit handle there would see a different number in the two cases.

So the handler now reads all eight bytes into a std::uint64_t. It compares the low half with -7, as before, and requires the upper half to be 0. I considered one comparison with 0xFFFFFFF9, which would cover both facts, but two checks give a clearer failure: one says that the handle is wrong, the other that the extension is wrong. Reading eight bytes asks no more of the storage than the handler already does, because it writes eight bytes to the same address a moment later.

On the way out, the last value written is 0xFFFFFFFF00000042, whose low half is the positive handle 0x42. I add a write of 0x12345678FFFFFFF8, which must come back as -8. This covers a negative handle below an unrelated upper half, where a conversion that clamped the 64-bit word to the range of an int would go wrong. Both neighbours are checked again afterwards, so handles[0] must still be 11 and handles[2] must still be 13.

The packing test passes &handle with handle equal to 0, and it looks only at the word that was recorded. It says nothing about the variable after the call, and with 0 such a check would be of little use, since a layer that cleared the variable would leave the same value. I start the handle at -7 and expect -7 afterwards. That Probe has a null handler, so nothing writes to the lent storage, and the layer should copy back exactly what it lent. The recorded words that the test compares do not depend on this value, because the word for the handle is an address.

The remaining gap is a combination. Invoke has a separate branch for calls that lend a handle variable, and that branch reads its own result. The calls with a result type in this file pass no arguments, so they go through the other branch. I therefore add one test in which Probe writes 0xDEADBEEF00000042 to the lent address and answers 0xDEADBEEFFFFFFFFE. The caller must get -2 as the result and 0x42 in the handle.

The same test then sets the handle back to -7 and arms kNullResult. Under that fault the host runs no native and answers with a null result area, so the result must be 0 while the handle keeps -7. A layer that skipped the write-back would also keep -7 here, but the first half of the test already requires 0x42 to arrive. Injected() must be 1, which proves that the fault really struck and that the 0 did not come from somewhere else.

I put this in a test of its own and do not extend the existing null-result test. That one counts exactly six argument-free calls, and its Probe takes no arguments, so mixing in a lending call would mean defining the native again halfway through. All existing expectations stay, either as they are or in a stricter form, and the new code uses only the standard library, the injector and the Probe pattern that the file already uses.

@@ -33,7 +33,8 @@
                          VectorAddress("out"), Word("handle address")},
                         sim::ResultKind::kNone, nullptr);
   Vector3 out;
-  std::int32_t handle = 0;
+  // Not 0, so that a variable cleared by the call would show below.
+  std::int32_t handle = -7;
   const char* text = "NAV_RIGHT";
   // Covers a negative int, a positive and a negative float, a text, a vector address and a handle
   // address, the cases whose packing differs.
@@ -50,6 +51,8 @@
   // write-back tests show what comes back.
   EXPECT_NE(words[5], reinterpret_cast<std::uintptr_t>(&handle))
       << "a handle variable is lent as storage of its own";
+  // Probe has no handler, so the layer copies back the value it lent.
+  EXPECT_EQ(handle, -7) << "a handle the game leaves alone keeps its value";
   EXPECT_TRUE(host.Faults().empty());
 }
 
@@ -86,10 +89,22 @@
   // The low half is zero, so the bool reads false even though the word is not.
   answer = 0xFFFFFFFF00000000u;
   EXPECT_FALSE(native::Invoke<bool>(kProbe)) << "only the first 32 bits carry a boolean";
+  // The lowest and the highest bit of the low half each make it true.
+  answer = 0x0000000000000001u;
+  EXPECT_TRUE(native::Invoke<bool>(kProbe));
+  answer = 0x0000000080000000u;
+  EXPECT_TRUE(native::Invoke<bool>(kProbe)) << "all of the first 32 bits carry a boolean";
   // 0xFFFFFFFE read as an int32 is -2.
   answer = 0x00000000FFFFFFFEu;
   EXPECT_EQ(native::Invoke<std::int32_t>(kProbe), -2);
+  EXPECT_EQ(native::Invoke<std::uint32_t>(kProbe), 0xFFFFFFFEu);
+  // Garbage in the upper half must not change a 32-bit result.
+  answer = 0xDEADBEEFFFFFFFFEu;
+  EXPECT_EQ(native::Invoke<std::int32_t>(kProbe), -2);
+  EXPECT_EQ(native::Invoke<std::uint32_t>(kProbe), 0xFFFFFFFEu);
   answer = 0x0000000042C80000u;
+  EXPECT_FLOAT_EQ(native::Invoke<float>(kProbe), 100.0f);
+  answer = 0xDEADBEEF42C80000u;
   EXPECT_FLOAT_EQ(native::Invoke<float>(kProbe), 100.0f);
   answer = 0x1122334455667788u;
   EXPECT_EQ(native::Invoke<std::uint64_t>(kProbe), 0x1122334455667788u);
@@ -139,11 +154,13 @@
   std::uint64_t written = 0;
   host.Natives().Define(kProbe, "Probe", {Word("handle address")}, sim::ResultKind::kNone,
                         [&written](const sim::NativeCall& call) {
-                          std::int32_t held = 0;
+                          std::uint64_t held = 0;
                           // Argument 0's address is the lent storage, which the layer filled with
-                          // the variable's value before the call.
+                          // the variable's value, zero-extended to 8 bytes, before the call.
                           std::memcpy(&held, call.Address<void>(0), sizeof held);
-                          EXPECT_EQ(held, -7) << "the game reads the handle where it points";
+                          EXPECT_EQ(static_cast<std::int32_t>(held), -7)
+                              << "the game reads the handle where it points";
+                          EXPECT_EQ(held >> 32, 0u) << "a negative handle is zero-extended";
                           // Writes 8 bytes; only the low half is copied back into handles[1], so
                           // handles[2] stays.
                           std::memcpy(call.Address<void>(0), &written, sizeof written);
@@ -159,7 +176,33 @@
   native::Invoke(kProbe, &handles[1]);
   EXPECT_EQ(handles[1], 0x42);
   EXPECT_EQ(handles[2], 13);
+  handles[1] = -7;
+  written = 0x12345678FFFFFFF8u;  // the low half is a negative handle
+  native::Invoke(kProbe, &handles[1]);
+  EXPECT_EQ(handles[0], 11);
+  EXPECT_EQ(handles[1], -8);
+  EXPECT_EQ(handles[2], 13);
   EXPECT_TRUE(host.Faults().empty());
+}
+
+// Invoke reads the result of a call that lends a handle variable in a branch of its own.
+TEST_F(NativeWordsTest, CallThatLendsAHandleReadsItsResultToo) {
+  host.Natives().Define(kProbe, "Probe", {Word("handle address")}, sim::ResultKind::kWord,
+                        [](const sim::NativeCall& call) {
+                          const std::uint64_t written = 0xDEADBEEF00000042u;
+                          std::memcpy(call.Address<void>(0), &written, sizeof written);
+                          call.ReturnWord(0xDEADBEEFFFFFFFFEu);
+                        });
+  std::int32_t handle = -7;
+  EXPECT_EQ(native::Invoke<std::int32_t>(kProbe, &handle), -2);
+  EXPECT_EQ(handle, 0x42);
+
+  handle = -7;
+  sim::FaultInjector injector(host);
+  injector.Arm(sim::FaultKind::kNullResult, 1, true);
+  EXPECT_EQ(native::Invoke<std::int32_t>(kProbe, &handle), 0);
+  EXPECT_EQ(handle, -7) << "the host ran no native, so the handle stays";
+  EXPECT_EQ(injector.Injected(), 1u);
 }
 
 TEST_F(NativeWordsTest, GameThatWritesHandlesWideLeavesTheNeighbouringSlots) {
